The readable list of a confined desktop program is untidy. A folder that is in the fixed list and also in an XDG search path appears twice, and so does one that a search path repeats. A trailing or doubled slash in a variable is copied through, and an unset translations folder leaves an empty entry. Whoever reads or compares the list has to allow for all this.

List such folders once, at their first position, ignoring differences in slashes and "." components, and leave empty paths out. Folders that the list names today must stay covered, in the same order.

`forDesktopProgram()` fills `rules.readable` with one literal list and then appends the results of two `searchPath` calls with `+=`. Nothing compares the new entries with those already there, and the present comment says as much: a folder named in both parts appears twice. A search path that repeats a folder also puts it in the list twice.

The entries fall into two groups. The system folders from `/usr` to `/dev` are constants, already distinct and cleanly spelled. The rest depends on the environment or on the program's setup: `dataHome`, `configHome` and `cacheHome`, the home folder, `translationsDirectory()` and the two XDG search paths. `userFolder` returns an absolute variable exactly as the user wrote it, so its spelling goes straight into the list. `translationsDirectory()` is empty until a program sets it, because without it there are no string tables and every text is its English key.

Two inputs show the effect. With `XDG_CONFIG_HOME=/home/u/.config/`, the present code lists `/home/u/.config//fontconfig`, and the new code lists `/home/u/.config/fontconfig`. With `XDG_DATA_DIRS=/usr/share/:/usr/share:/opt/share`, the present code appends `/usr/share/`, `/usr/share` and `/opt/share`. The new code appends `/usr/share` and `/opt/share`, since the first two differ only in a trailing slash.

Calling `removeDuplicates()` on the finished list is the shortest option, but it compares strings exactly. It would keep both `/usr/share/` and `/usr/share`, and it would keep one empty entry. The paths need a common spelling before they are compared, so I add a small function, `tidied`, for the spelling. A second one, `addFolders`, appends only what is neither empty nor already listed. The constant system folders stay a plain assignment, and everything that depends on the environment goes through `addFolders`.

`QDir::cleanPath` looks like the obvious tool for the spelling, but it also removes `..` by working on the text alone. If `/opt/link` is a symbolic link, `/opt/link/..` is the parent of the link's target, not `/opt`, so the cleaned text could name a different folder. `tidied` therefore drops only empty components and `.`, which never change where a path leads, and keeps `..` as written. Resolving paths on disk is no better, because `canonicalFilePath` returns an empty string for a folder that does not exist yet, and a user without `~/.fonts` is ordinary.

Paths that do not start with a slash need care too. The translations folder is whatever the program passes in, so it could be relative, or a Qt resource path such as `:/translations`. `QDir::isAbsolutePath` also accepts resource paths, so I test for a leading slash instead and return any other path untouched. A path made only of slashes still comes out as `/`, because the joined names are empty and the slash is put in front of them.

I do not drop folders that lie beneath another entry, although `/usr/share` is beneath `/usr` and `/etc/xdg` is beneath `/etc`. Such entries are harmless, and they show which search path was in force. Code or tests that look for them by name would also break if they vanished. The aim is to remove repeats and empty entries, not to find the smallest equivalent list.

Order matters to anyone reading the list, so `addFolders` walks its argument from front to back and the first mention of a folder keeps its place. `contains` scans the list each time, which is fine for a few dozen entries built once. `InboxConfinement.cpp` starts from `forDesktopProgram()` and probably adds folders of its own afterwards. It gets the same structure with the same folders covered, though I still have to check that it does not rely on an entry's position. The comment about double entries becomes false, so it has to change, and the file's opening comment should state the new guarantee.

A test should set `XDG_DATA_DIRS` to the value above and expect `/usr/share` exactly once, with `/opt/share` after it. It should also set `XDG_CONFIG_HOME` with a trailing slash and expect the single-slash `fontconfig` path. With no translations folder set, `readable` must contain no empty string. A path containing `..` should come through with that component intact. With `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` unset, `/usr/local/share`, `/usr/share` and `/etc/xdg` should still close the list in that order, provided no earlier entry names them.

@@ -1,7 +1,8 @@
 /*
  * Builds the path lists kept by a confined desktop Qt program. The readable list holds fixed
  * system folders, the user's font and icon folders found through the XDG variables or their
- * defaults, and the XDG data and configuration search paths. /dev/null is the only writable entry.
+ * defaults, and the XDG data and configuration search paths; repeated and empty paths are left
+ * out. /dev/null is the only writable entry.
  */
 #include "Platform/Security/ConfinementRules.h"
 
@@ -13,6 +14,21 @@
 namespace Platform {
 
 namespace {
+
+// The path without needless slashes and "." components: "/opt//share/" and "/opt/./share" both
+// give "/opt/share".
+QString tidied(const QString& path)
+{
+    // A relative path, or a Qt resource path such as ":/translations", stays as it is.
+    if (!path.startsWith(u'/')) {
+        return path;
+    }
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    // ".." is kept: after a symbolic link it leads to the parent of the link's target, which
+    // QDir::cleanPath, working on the text alone, would miss.
+    return QStringLiteral("/") + names.join(u'/');
+}
 
 // The absolute folders of a colon-separated XDG list, or the fallback when it names none.
 QStringList searchPath(const char* variable, const QStringList& fallback)
@@ -39,6 +55,18 @@
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + u'/' + underHome;
 }
 
+// Appends the folders, tidied and in their order, to paths. One that is empty or already listed is
+// left out, so the first mention of a folder decides its place.
+void addFolders(QStringList& paths, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = tidied(folder);
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+}
+
 } // namespace
 
 ConfinementRules ConfinementRules::forDesktopProgram()
@@ -55,19 +83,21 @@
                       QStringLiteral("/var/lib/dbus"),
                       QStringLiteral("/proc"),
                       QStringLiteral("/sys"),
-                      QStringLiteral("/dev"),
-                      dataHome + QStringLiteral("/fonts"),
-                      dataHome + QStringLiteral("/icons"),
-                      QDir::homePath() + QStringLiteral("/.fonts"),
-                      QDir::homePath() + QStringLiteral("/.icons"),
-                      configHome + QStringLiteral("/fontconfig"),
-                      cacheHome + QStringLiteral("/fontconfig"),
-                      translationsDirectory()};
-    // The search paths are appended after the fixed list, so a folder named in both appears twice
-    // in readable.
-    rules.readable +=
-        searchPath("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
-    rules.readable += searchPath("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+                      QStringLiteral("/dev")};
+    // The translations folder is empty when the program has set none, and is then left out.
+    addFolders(rules.readable,
+               {dataHome + QStringLiteral("/fonts"),
+                dataHome + QStringLiteral("/icons"),
+                QDir::homePath() + QStringLiteral("/.fonts"),
+                QDir::homePath() + QStringLiteral("/.icons"),
+                configHome + QStringLiteral("/fontconfig"),
+                cacheHome + QStringLiteral("/fontconfig"),
+                translationsDirectory()});
+    // The search paths come last and add only the folders that are not listed above.
+    addFolders(rules.readable,
+               searchPath("XDG_DATA_DIRS",
+                          {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+    addFolders(rules.readable, searchPath("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}));
     rules.writable = {QStringLiteral("/dev/null")};
     return rules;
 }
